When the program writes to a memo, the user's caret and selection move. Adding a line while the caret is at the end of the text carries the caret onto the new line. A selection that ends there grows over the new line, so the next key deletes what the program just added. Rewriting a line sends a caret inside it to the end of the new text.

The user should be able to go on typing where they were. After SetLine or AddLine, caret and selection should keep their line and column, or the nearest column that a rewritten line still has.

Both SetLine and AddLine write through a QTextCursor of their own and never look at the one the user types with. The comment in AddLine says that this cursor is separate from the user's, which is true for finding the end of the text. It does not follow that the user's cursor stays where it is. A QTextDocument adjusts every cursor on it at each change: text inserted exactly at a cursor's position pushes that cursor to the end of the insertion, and a cursor inside removed text falls back to where the removal began.

AddLine inserts at the very end, so it affects a user whose caret or selection ends there. Take a memo that holds "abc" with the caret at position 3, and call AddLine("new"). insertBlock moves the caret to 4 and insertText moves it to 7, so the user's next letter lands after "new". If "abc" was selected from 0 to 3, the selection becomes 0 to 7, and one key press replaces the program's line together with the user's own. With the new code the caret is back at 3 in the first case, and the selection is 0 to 3 again in the second.

SetLine removes the old text of the line and inserts the new text at the same place. A caret anywhere in that line, even at column 0, first falls to the start of the line and is then pushed to the end of what is inserted. With "abcdef" on line 0, the caret at column 2 and SetLine(0, "xyz123"), it ends at column 6 today. It should stay at column 2. If the new text is only "x", column 2 no longer exists and the end of the line, column 1, is the nearest place. The form's own code calls SetLine on Memo1 with a feature name or an empty string, so rewriting a line of a living memo is ordinary use.

I want to remember caret and anchor as line and column, not as document positions. A plain position is enough for AddLine, because nothing before the end changes, but it is wrong after SetLine as soon as the caret is below a line whose length changes. Line and column fit both writes with one rule: SetLine cuts its text at the first break and therefore leaves later lines their numbers, and AddLine only puts a line after the last one. I note this dependency in the comment beside the cut, since somebody who relaxes the cut would break the caret as well.

QTextCursor::setKeepPositionOnInsert looks like a shorter way, but it does not solve this. As far as I know it holds only the position and lets the anchor move, it does nothing about the removal in SetLine, and it would have to be switched off again before the user types. Saving both ends and putting them back is easier to check.

The restoring goes into a small scope class, KeptSelection, in the manner of the ProgramWrite objects that both functions already create. Its destructor then runs however the scope is left. It is declared after ProgramWrite, so the selection is put back before ProgramWrite is destroyed. Moving a cursor is not a change to the document, so this order should not matter for undo.

QPlainTextEdit::setTextCursor also scrolls the caret into view. If I called it after every write, a user who has scrolled away from the caret would be pulled back even by a write to some other line. So the destructor first compares the wanted positions with the present ones and does nothing when they agree. Where the caret really was displaced, the view may scroll to it, and I accept that because it is the place where the user is working.

Limiting the column raises one more case. Positions count UTF-16 units, so an old column can fall between the two surrogates of a character in the new text, and typing there would split that character. When the unit at the column is a low surrogate, I step back by one. A selection within a rewritten line keeps its columns too, so it then covers part of the new text. That is the plain reading of keeping the place, and it is exactly right when the same text is written again.

SetDesignText should not use this. It replaces the whole document, so an old line number means nothing there, and setPlainText leaves the caret at the start, which suits a new text. A short comment says so, because the missing object could otherwise look like an oversight.

Tests should set the caret and call the two functions: AddLine with the caret at the end, AddLine with everything selected, and SetLine with a longer and a shorter text while the caret is inside the line, below it and at column 0. One more should place an emoji across the old column. An empty memo deserves a case as well, since its only position is also its end: after AddLine the caret now stays on line 0. Any existing test that types straight after AddLine and expects the text on the new line would need a check, though I think that is improbable.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,62 @@
 
 private:
     QPlainTextEdit* Editor_;
+};
+
+// The user's caret and selection, kept by line and column over a write that leaves the lines their
+// numbers. The document would move them: an insertion pushes a cursor at its place to its end, and
+// a removal pulls a cursor inside it to its start.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QPlainTextEdit* editor) : Editor_(editor)
+    {
+        const QTextCursor cursor = Editor_->textCursor();
+        Anchor_ = PlaceAt(cursor.anchor());
+        Caret_ = PlaceAt(cursor.position());
+    }
+    ~KeptSelection()
+    {
+        QTextCursor cursor = Editor_->textCursor();
+        const int anchor = PositionOf(Anchor_);
+        const int caret = PositionOf(Caret_);
+        // Setting the cursor also scrolls to it, so one that has not moved is left alone.
+        if (cursor.anchor() == anchor && cursor.position() == caret)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        Editor_->setTextCursor(cursor);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    struct Place {
+        int Line = 0;
+        int Column = 0;
+    };
+
+    Place PlaceAt(int position) const
+    {
+        const QTextBlock block = Editor_->document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    int PositionOf(const Place& place) const
+    {
+        const QTextBlock block = Editor_->document()->findBlockByNumber(place.Line);
+        // The block's length counts the separator after the line.
+        const int end = block.length() - 1;
+        int column = std::min(place.Column, end);
+        // Not between the two surrogates of one character of a new text.
+        if (column > 0 && column < end && block.text().at(column).isLowSurrogate())
+            --column;
+        return block.position() + column;
+    }
+
+    QPlainTextEdit* Editor_;
+    Place Anchor_;
+    Place Caret_;
 };
 
 MemoEditor* EditorOf(const TMemo& memo)
@@ -61,12 +119,13 @@
     if (!block.isValid())
         return;
     const ProgramWrite write(editor);
+    const KeptSelection kept(editor);
     QTextCursor cursor(block);
     // Selects the line's text without the separator after it; the insertion then replaces just
     // that text.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // Cut at the first break, so that one line stays one and later lines keep their numbers:
-    // "a\nb" writes "a".
+    // "a\nb" writes "a". KeptSelection relies on those numbers too.
     cursor.insertText(FirstLineOf(QString::fromStdString(text)));
 }
 
@@ -74,6 +133,8 @@
 {
     MemoEditor* editor = EditorOf(*this);
     const ProgramWrite write(editor);
+    // The insertion would take a caret or a selection that ends at the end along with it.
+    const KeptSelection kept(editor);
     QTextCursor cursor(editor->document());
     // This cursor is separate from the user's, so neither their position nor their selection is
     // needed to find the end.
@@ -100,6 +161,7 @@
     MemoEditor* editor = EditorOf(*this);
     const ProgramWrite write(editor);
     // The design's text may hold several lines, so it is not cut as in SetLine; it replaces the
-    // whole document.
+    // whole document. No line keeps its number then, so there is no KeptSelection here: the caret
+    // goes to the start of the new text.
     editor->setPlainText(QString::fromStdString(lines));
 }
